The histogram charts on the 1-D, 2-D and 3-D tabs are all titled "Ensemble Distribution (X Runs, N Samples)", with the bare letters X and N, so a chart never says which ensemble it shows. That is awkward when a chart is copied out of the program, or when the inputs have been changed and a new ensemble is still running. Under each histogram, please show the number of runs, steps and bins of the ensemble drawn there, and its step rule with the parameters used. The title should stay as it is.

The shared histogram routine ends by setting title line 0 to the fixed text "Ensemble Distribution (X Runs, N Samples)". X and N are literal letters there, and no value replaces them. The same routine serves Chart7, Chart6 and Chart9, so a reader who wants to know what a histogram was made from has to look at the input edits.

Those edits are not a reliable label for the chart. Larger ensembles run in the background while the screen stays responsive, so the edits can already hold new values while the chart still shows the previous ensemble. The show functions do receive the right values: each takes an `in` argument, the input that its ensemble was run with. The caption should therefore come from `in` and not from the widgets.

I put the caption into the chart's foot lines and leave the title alone, because other code or tests may depend on the title text. `Chart` already offers `setFootLines`, which takes the whole list at once. Two lines suit this better than one: the first gives the sizes, the second the step rule. A single line holding both could get too wide for the chart, above all for the 3-D rule with a mean and a deviation on each axis. The cost is a slightly lower plot area, and the chart probably lays that out by itself.

The other obvious place is `plotHistogram`, but besides the chart and its bar series it only receives the histogram and the axis titles. Its bin count and the sum of its counts would give B and X, while N and the step rule cannot be recovered from it. Passing them in would mean storing the input beside `LastEnsemble1D` and its two counterparts and widening every call. Setting the foot lines in `show1D`, `show2D` and `show3D`, right where the stored ensemble is replaced, is smaller. It also keeps caption and bars in step, since `PlotHistogram1D`, `PlotHistogram2D` or `PlotHistogram3D` follows in the same function. A later redraw of the same ensemble does not touch the foot lines, so the caption remains correct.

The rule text needs one overload per parameter type, because the laws differ. In 1-D both lattice laws can share a text: `q` is the probability of a −1 step, so 1 − `q` is the probability of +1. In 2-D and 3-D the lattice has no parameter to print, a fixed radius prints R, a normal radius prints the μ and σ of the step length, and the normal-axes law prints its values per axis in brackets. The input structs are private to the frame, so `runCaption` is a template that deduces the type and never has to name it.

Take a 1-D ensemble of 1000 runs, 100 steps and 20 bins with P = 0.7. At present its chart has only the title with X and N as letters. With the change the first foot line reads "X = 1000, N = 100, 20 bins", and the second reads "Steps of ±1, P(+1) = 0.7". In that case `q` is 1 − 0.7, which may not be exactly 0.3 in binary, but formatting to five digits with `num::general` should hide that error. A 2-D ensemble with fixed radius 1 gets "Step length R = 1" as its second line.

A scatter run deserves a thought, because an entry above 10000 is reduced for both the edit and the run. The caption prints `in.x`, so an entry of 25000 shows X = 10000, which is the number of walks actually made. Parameters with more than five significant digits are rounded in the caption only; the run itself keeps the full value.

A test should run a small ensemble on each tab and compare `footLines()` with the inputs, covering each law at least once. It should also confirm that title line 0 is unchanged. One more useful case changes an input edit without starting a run and expects the caption to stay. I still have to check that the code building the charts sets no foot lines of its own, since `setFootLines` would replace them.

@@ -50,6 +50,46 @@
         bars->addXY(h.start + h.width / 2 + static_cast<double>(i) * h.width, h.counts[i]);
     chart->leftAxis().setTitle(leftTitle);
     chart->setTitleLine(0, QStringLiteral("Ensemble Distribution (X Runs, N Samples)"));
+}
+
+/// The mean and standard deviation of a normal law, each already as text.
+QString normalText(const QString& mu, const QString& sigma) {
+    return QStringLiteral("μ = ") + mu + QStringLiteral(", σ = ") + sigma;
+}
+
+/// One parameter's values on the axes, in brackets.
+QString axesText(std::initializer_list<double> values) {
+    QStringList texts;
+    for (double v : values)
+        texts << num::general(v, 5);
+    return QStringLiteral("(") + texts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+/// The step law with the parameters it uses, for a histogram's foot.
+QString lawText(const walks::Params1D& p) {
+    if (p.law == walks::Law1D::Normal) return normalText(num::general(p.mu, 5), num::general(p.sigma, 5));
+    // q is the probability of a −1 step.
+    return QStringLiteral("Steps of ±1, P(+1) = ") + num::general(1.0 - p.q, 5);
+}
+QString lawText(const walks::Params2D& p) {
+    if (p.law == walks::Law2D::Lattice) return QStringLiteral("Steps of ±1 on each axis");
+    if (p.law == walks::Law2D::FixedRadius) return QStringLiteral("Step length R = ") + num::general(p.radius, 5);
+    if (p.law == walks::Law2D::NormalXY) return normalText(axesText({p.muX, p.muY}), axesText({p.sigmaX, p.sigmaY}));
+    return QStringLiteral("Step length: ") + normalText(num::general(p.mu, 5), num::general(p.sigma, 5));
+}
+QString lawText(const walks::Params3D& p) {
+    const auto &m = p.muXYZ, &s = p.sigmaXYZ;
+    if (p.law == walks::Law3D::Lattice) return QStringLiteral("Steps of ±1 on each axis");
+    if (p.law == walks::Law3D::FixedRadius) return QStringLiteral("Step length R = ") + num::general(p.radius, 5);
+    if (p.law == walks::Law3D::NormalXYZ) return normalText(axesText({m[0], m[1], m[2]}), axesText({s[0], s[1], s[2]}));
+    return QStringLiteral("Step length: ") + normalText(num::general(p.mu, 5), num::general(p.sigma, 5));
+}
+
+/// The foot lines of a histogram: the sizes and the step law of the run it
+/// shows, from the run's own input (the edits may have changed since).
+template <typename Input>
+QStringList runCaption(const Input& in) {
+    return {QStringLiteral("X = %1, N = %2, %3 bins").arg(in.x).arg(in.n).arg(in.b), lawText(in.params)};
 }
 
 /// Reads the experiments edit of a scatter run: above 10000 the message, and
@@ -249,6 +289,7 @@
     Edit46->setText(num::fixed(e.histogram.width, 5, 2));
     // Kept so PlotHistogram1D can redraw the last result without a new run.
     LastEnsemble1D = std::move(e);
+    Chart7->setFootLines(runCaption(in));
     PlotHistogram1D();
 }
 
@@ -303,6 +344,7 @@
         ScatterY = e.endY;
     }
     LastEnsemble2D = std::move(e);
+    Chart6->setFootLines(runCaption(in));
     PlotHistogram2D();
     // Repaints the grid so the new end points show in scatter mode.
     PlotGrid1Paint();
@@ -380,6 +422,7 @@
         placeCamera3D();
     }
     LastEnsemble3D = std::move(e);
+    Chart9->setFootLines(runCaption(in));
     PlotHistogram3D();
 }
 
